Several of the server program tests leave a server running when an ASSERT fails between its start and its stop. That server then keeps its port and still works on a database whose temporary directory has been removed, so one failure can disturb later runs and is hard to trace. A server started by a test here should be gone once that test is left, whether it passes or stops at a failed assertion, and a test should confirm this. Where a test sends SIGTERM, it should also check that the signal was sent. The existing expectations must stay.

The tests start the program with spawnServer and keep the result as a bare pid_t. Nothing is attached to that number, so a process that does not end by itself ends only if the test reaches the line that kills it or waits for it. A test that starts a server and returns before that line leaves the server running.

GoogleTest makes such a return easy, because a failed ASSERT returns from the test body. In RefusesToStartOnAPortAnotherServerHolds the first server is started, and then ASSERT_EQ(firstAnswer(port), 404) stands between that start and the SIGTERM near the end. ASSERT_GT(second, 0) is another early exit on the same path. RefusesADatabaseAnotherServerOwns has the same shape, and the --allow-unsigned test has one such assertion between its start and its stop.

As an example, suppose the first server comes up too slowly and firstAnswer returns 0. Under the present lines, ASSERT_EQ compares 0 with 404, reports the failure and returns. TempDir then deletes the directory that holds a.db and first.txt, while the server carries on and may still bind the port a moment later. It survives the test, works on deleted files, and no later line knows its process id.

This matters most when something has already gone wrong. A stray server takes up a port and some processor time, and the failure it came from is harder to read because later runs share the machine with it. A suite whose subject includes a clean stop should not leave processes behind itself.

I could replace each ASSERT after a start with an EXPECT, so that the test always reaches its stop. That would be worse, because the later steps depend on the earlier ones: the comment in the port test says that the second server may start only once the first answers. Repeating a kill before every early return is no better, since the next assertion somebody writes would reopen the gap.

The fitting tool is a small owning class, which I call ServerRun. Its constructor calls spawnServer, and its destructor sends SIGKILL and does a blocking waitpid if there is still a process to collect. A destructor runs however the scope is left, so a failed ASSERT is covered without any line at the place where it fails. This is the same idea as TempDir, which already removes its directory in its destructor.

I choose SIGKILL for the destructor rather than SIGTERM. By then the test has either passed or failed for its own reason, so a graceful stop proves nothing, and a program that ignored SIGTERM would make the blocking waitpid hang. The tail of waitForExit already does a blocking waitpid before it returns -1. The graceful stop stays an explicit step in the tests, because its exit status is one of the things they check.

waitForExit can keep its present form. I put a member exitStatus in front of it, which copies the process id, sets pid_ to -1 and then passes the copy on with the limit. A status can only come from a process that has been collected, and the timeout path collects it as well, so after the call the object has nothing left to own. Clearing pid_ is essential: the system may reuse the number of a collected process, and a destructor that still held it could kill a stranger.

The value -1 needs care in another respect too. spawnProgram returns -1 when the program cannot be started, and kill with a process id of -1 addresses every process the user may signal. For that reason running() is simply pid_ > 0, and terminate, exitStatus and the destructor all test it first. Each ASSERT_GT on a pid becomes an ASSERT_TRUE on running(), which is the same condition.

In the port test, suppose the second server exits with status 1 as expected. Today waitForExit(second, ...) returns 1 and the variable keeps a process id that no longer means anything. With ServerRun, second.exitStatus(std::chrono::seconds(20)) also returns 1, but pid_ is then -1 and the destructor does nothing. In the slow start described earlier, the 0 from firstAnswer fails the assertion as before, but the destructor of first now kills and collects the server on the way out.

The order of declaration matters. Local objects are destroyed in reverse order, and in these tests dir is declared before any server. The server is therefore gone before TempDir removes the database and the error file. I state this in the comment on the class, because a later test that swapped the two declarations would compile without complaint. Copying is deleted, since two owners of one process id would bring back the problem of the reused number.

Sending SIGTERM becomes terminate(), which reports whether the signal could be sent. StopsCleanlyOnSigterm already asserts that kill returns 0, and that check keeps its strength. The port, database and --allow-unsigned tests ignore the result of kill today. There I expect terminate() to be true, so a server that has already ended and been collected, or a signal that cannot be sent, is reported where it happens. It is an EXPECT because the check of the exit status after it is still useful.

The guarantee needs a test of its own, since none of the passing tests goes through the destructor with a live server. The new test starts a server in an inner scope, waits for the 404 and leaves the scope without stopping it. A request to the same port must then give status 0, the value that means no answer. Without the destructor's kill, the server would still answer 404 and the test would fail. I do not start another server on the same database there, because what a killed server leaves in its database is a separate question.

Apart from that, the arguments, the limits of 20 seconds, the expected exit codes 0, 1 and 2 and the messages searched for in the error files stay as they are. The refused servers in the loop over wrong arguments are declared inside the loop body, so each one is finished before the next begins. The protection ends with the test program itself: if that is killed from outside, no destructor runs. That is acceptable here, because the problem to solve is the ordinary failed assertion.

@@ -43,6 +43,39 @@
     return -1;
 }
 
+// One run of the program, which ends at the latest with the scope that holds it. A failed ASSERT
+// leaves a test at once, and this way no server outlives it. Declare it after the TempDir it works
+// in, so that it is gone before the directory is.
+class ServerRun {
+public:
+    ServerRun(std::vector<std::string> arguments, const std::string& errorFile)
+        : pid_(spawnServer(std::move(arguments), errorFile)) {}
+    ~ServerRun() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // False when the program could not be started, and once exitStatus has collected its end.
+    bool running() const { return pid_ > 0; }
+    // Sends SIGTERM; whether that was possible.
+    bool terminate() const { return running() && kill(pid_, SIGTERM) == 0; }
+    // As waitForExit, and -1 at once when nothing is running.
+    int exitStatus(std::chrono::seconds limit) {
+        if (!running()) return -1;
+        // The process is collected either way, and its number may then go to another process, so it
+        // is forgotten here.
+        pid_t pid = pid_;
+        pid_ = -1;
+        return waitForExit(pid, limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Gives an empty text when the file cannot be opened, so a missing file shows up as a failed
 // comparison.
 std::string readAll(const fs::path& path) {
@@ -61,13 +94,13 @@
         << "<plist version=\"1.0\"><dict><key>URL</key><string>@BASE_URL@/Slot4/slot.zip</string></dict></plist>\n";
     std::ofstream(dir.path() / "tree" / "Slot4" / "slot.zip") << "package bytes";
 
-    pid_t pid = spawnServer({"--content", dir.file("tree"), "--export", dir.file("out"), "--base",
-                             "https://cdn.example.test/content"},
-                            dir.file("stderr.txt"));
-    ASSERT_GT(pid, 0);
+    ServerRun server({"--content", dir.file("tree"), "--export", dir.file("out"), "--base",
+                      "https://cdn.example.test/content"},
+                     dir.file("stderr.txt"));
+    ASSERT_TRUE(server.running());
     // An export ends by itself, without a signal; a program that went on to serve would run into
     // the limit and give -1.
-    ASSERT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0) << readAll(dir.file("stderr.txt"));
+    ASSERT_EQ(server.exitStatus(std::chrono::seconds(20)), 0) << readAll(dir.file("stderr.txt"));
     EXPECT_EQ(readAll(dir.path() / "out" / "Slot4" / "slot.zip"), "package bytes");
     // The list has its placeholder replaced by the base, while the package above is copied byte
     // for byte.
@@ -80,11 +113,11 @@
 
 TEST(ServerProgram, RefusesToServeWithoutTlsUnlessToldTo) {
     testsupport::TempDir dir;
-    pid_t pid = spawnServer({"--port", "0", "--db", dir.file("t.db")}, dir.file("stderr.txt"));
-    ASSERT_GT(pid, 0);
+    ServerRun server({"--port", "0", "--db", dir.file("t.db")}, dir.file("stderr.txt"));
+    ASSERT_TRUE(server.running());
     // Exit status 2 here sets a refused command line apart from the 1 that the tests below expect
     // when a server cannot start.
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 2);
+    EXPECT_EQ(server.exitStatus(std::chrono::seconds(20)), 2);
     EXPECT_NE(readAll(dir.file("stderr.txt")).find("--plain-http"), std::string::npos);
 }
 
@@ -93,10 +126,10 @@
     // The port is chosen before the start, because with port 0 the test would not know where to
     // ask.
     int port = freePort();
-    pid_t pid = spawnServer({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db"),
-                             "--service-key", "0123456789ab", "--threads", "8"},
-                            dir.file("stderr.txt"));
-    ASSERT_GT(pid, 0);
+    ServerRun server({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db"),
+                      "--service-key", "0123456789ab", "--threads", "8"},
+                     dir.file("stderr.txt"));
+    ASSERT_TRUE(server.running());
     RawAnswer answer;
     // Status 0 means no answer yet. 200 attempts 25 ms apart give the server about 5 seconds, plus
     // the time of the requests.
@@ -106,9 +139,9 @@
     }
     // A 404 for an unknown path is enough to show that the server is up and answering.
     EXPECT_EQ(answer.status, 404);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(server.terminate());
     // 0 means the program handled the signal and returned; being killed by it would give 128.
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(server.exitStatus(std::chrono::seconds(20)), 0);
     // Read after the exit, so the lines written while stopping are in the file too.
     std::string errors = readAll(dir.file("stderr.txt"));
     EXPECT_NE(errors.find("stopped"), std::string::npos) << errors;
@@ -125,59 +158,70 @@
     return answer.status;
 }
 
+TEST(ServerProgram, ARunningServerEndsWithTheScopeThatHoldsIt) {
+    testsupport::TempDir dir;
+    int port = freePort();
+    {
+        ServerRun server({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db")},
+                         dir.file("stderr.txt"));
+        ASSERT_TRUE(server.running());
+        ASSERT_EQ(firstAnswer(port), 404);
+    }
+    // The scope is left without a stop, as a failed ASSERT would leave it. A server that outlived
+    // it would still answer 404.
+    EXPECT_EQ(rawGet(port, "/nothing-here").status, 0);
+}
+
 TEST(ServerProgram, RefusesToStartOnAPortAnotherServerHolds) {
     testsupport::TempDir dir;
     int port = freePort();
-    pid_t first =
-        spawnServer({"--plain-http", "--port", std::to_string(port), "--db", dir.file("a.db")}, dir.file("first.txt"));
-    ASSERT_GT(first, 0);
+    ServerRun first({"--plain-http", "--port", std::to_string(port), "--db", dir.file("a.db")}, dir.file("first.txt"));
+    ASSERT_TRUE(first.running());
     // The second server may start only once the first answers; otherwise either of them could get
     // the port.
     ASSERT_EQ(firstAnswer(port), 404);
 
     // It has a database of its own, so the port is the one thing the two servers compete for.
-    pid_t second =
-        spawnServer({"--plain-http", "--port", std::to_string(port), "--db", dir.file("b.db")}, dir.file("second.txt"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForExit(second, std::chrono::seconds(20)), 1);
+    ServerRun second({"--plain-http", "--port", std::to_string(port), "--db", dir.file("b.db")},
+                     dir.file("second.txt"));
+    ASSERT_TRUE(second.running());
+    EXPECT_EQ(second.exitStatus(std::chrono::seconds(20)), 1);
     EXPECT_NE(readAll(dir.file("second.txt")).find("cannot listen"), std::string::npos)
         << readAll(dir.file("second.txt"));
     EXPECT_EQ(rawGet(port, "/nothing-here").status, 404) << "the first server still serves";
     // The first server is stopped and waited for before the temporary directory with its database
     // goes.
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(first.terminate());
+    EXPECT_EQ(first.exitStatus(std::chrono::seconds(20)), 0);
 }
 
 TEST(ServerProgram, RefusesADatabaseAnotherServerOwns) {
     testsupport::TempDir dir;
     int port = freePort();
-    pid_t first =
-        spawnServer({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db")}, dir.file("first.txt"));
-    ASSERT_GT(first, 0);
+    ServerRun first({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db")}, dir.file("first.txt"));
+    ASSERT_TRUE(first.running());
     ASSERT_EQ(firstAnswer(port), 404);
     // The reverse of the port test: a port of its own but the same database file, so the refusal
     // can only come from the database.
-    pid_t second = spawnServer({"--plain-http", "--port", std::to_string(freePort()), "--db", dir.file("t.db")},
-                               dir.file("second.txt"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForExit(second, std::chrono::seconds(20)), 1);
+    ServerRun second({"--plain-http", "--port", std::to_string(freePort()), "--db", dir.file("t.db")},
+                     dir.file("second.txt"));
+    ASSERT_TRUE(second.running());
+    EXPECT_EQ(second.exitStatus(std::chrono::seconds(20)), 1);
     EXPECT_NE(readAll(dir.file("second.txt")).find("in use by another server"), std::string::npos)
         << readAll(dir.file("second.txt"));
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForExit(first, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(first.terminate());
+    EXPECT_EQ(first.exitStatus(std::chrono::seconds(20)), 0);
 }
 
 TEST(ServerProgram, TheUnsignedProtocolIsAnOptionWithAWarningAtStart) {
     testsupport::TempDir dir;
     int port = freePort();
-    pid_t pid =
-        spawnServer({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db"), "--allow-unsigned"},
-                    dir.file("stderr.txt"));
-    ASSERT_GT(pid, 0);
+    ServerRun server({"--plain-http", "--port", std::to_string(port), "--db", dir.file("t.db"), "--allow-unsigned"},
+                     dir.file("stderr.txt"));
+    ASSERT_TRUE(server.running());
     ASSERT_EQ(firstAnswer(port), 404);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(server.terminate());
+    EXPECT_EQ(server.exitStatus(std::chrono::seconds(20)), 0);
     EXPECT_NE(readAll(dir.file("stderr.txt")).find("WARNING: --allow-unsigned"), std::string::npos);
 
     // A proxy that is no address, Lucky Mode data that cannot be read: no server.
@@ -187,11 +231,11 @@
         // makes it fail.
         std::vector<std::string> arguments{"--plain-http", "--port", "0", "--db", dir.file("u.db")};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-        pid_t refused = spawnServer(arguments, dir.file("refused.txt"));
-        ASSERT_GT(refused, 0);
+        ServerRun refused(arguments, dir.file("refused.txt"));
+        ASSERT_TRUE(refused.running());
         // A server that merely warned and went on would still be running at the limit and give -1
         // in place of 1.
-        EXPECT_EQ(waitForExit(refused, std::chrono::seconds(20)), 1) << wrong[0];
+        EXPECT_EQ(refused.exitStatus(std::chrono::seconds(20)), 1) << wrong[0];
     }
 }
 
